Creating a store ends with moving the finished file into place, but nothing makes its new name durable. After a power cut the store, and rows written to it since, can be gone. Creation should finish only once the name is durable, where the system permits it.

`createStoreIfMissing` makes sure that the new file is durable before it goes on: when `durable` is false, it fails with "cannot make the file". Then it calls `::rename` and returns. A rename changes the directory, not the file, and a directory has to be synced separately. Until the kernel writes the directory back by itself, a power cut can undo the move. The program would then find no store under the expected name at the next start and would make an empty one, although rows may already have been written to the lost file.

The remedy belongs directly after the rename, because only then is there a new name to sync. Syncing the file again would not reliably cover its directory entry. A small helper beside `failWithErrno` can open the parent directory, call `::fsync` on it and report a failure the way the rest of the code does, keeping `errno` intact across `::close`. For `/var/lib/app/store.db` it syncs `/var/lib/app`. For a bare `store.db`, `parent_path()` is empty, so the helper has to open `.` instead. At present neither directory is synced after the rename.

Two cases must not turn a creation that works today into an error. Some file systems answer `fsync` on a directory with `EINVAL`, and a directory may be writable without being readable, so that opening it gives `EACCES`. In both cases the helper accepts that it can do no more. Other errors are real: `EIO` from `fsync` gives "cannot make the new file's name durable: Input/output error" as a lasting `StoreError`, where the call succeeds today. The complete store is already in place by then, so a later start can still use it.

A power cut is hard to reproduce in a unit test. What a test can pin down is that creation succeeds with an absolute path, with a bare file name in the working directory, and in a directory with write and search permission only, run as an ordinary user.

@@ -49,6 +49,22 @@
   throw StoreError(StoreError::Cause::kLasting, what + ": " + std::generic_category().message(errno));
 }
 
+// A new name lasts only once the directory that holds it is on the disk, too.
+void makeNameDurable(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    if (errno == EACCES) return;  // one may write to it, but not read it
+    failWithErrno("cannot open the new file's directory");
+  }
+  // EINVAL: the file system does not sync directories.
+  const bool durable = ::fsync(directory) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(directory);
+  errno = error;
+  if (!durable) failWithErrno("cannot make the new file's name durable");
+}
+
 void migrateFrom(SqliteConnection& connection, std::int64_t version) {
   connection.execute("BEGIN IMMEDIATE");
   for (std::int64_t step = version; step < kVersion; ++step) {
@@ -94,6 +110,7 @@
   errno = error;
   if (!durable) failWithErrno("cannot make the file");
   if (::rename(unfinished.c_str(), path.c_str()) != 0) failWithErrno("cannot move the new file into place");
+  makeNameDurable(path);
 }
 
 void checkAndMigrateStore(SqliteConnection& connection) {
